The `TessEditNumberAdapter` constructor spells out the same read-and-set pair for each of fifteen optional settings that go to the control as given, such as `min_value`, `unit_label` and `decimal_places`. The repetition hides the settings that need real handling, and every pair relies on shared scratch variables, so a slip between key, variable and setter is easy to miss. State each of these fifteen settings once, as a key and its setter. Scripts must notice no difference: same defaults for absent keys, same order, same truncation for `decimal_places` and `digits`, same localised texts, same errors.

The constructor applies optional settings by reading a key into one of four scratch variables, `flag`, `number`, `choice` and `text`, and calling a setter on `control_` when the read reports the key present. For fifteen settings there is nothing else to it: the value goes straight to the setter, or through an `int(...)` cast in the case of `decimal_places` and `digits`. Each of these settings takes two lines, and the only information in them is the key, the kind of value and the setter.

The cost is mostly in reading. `min_slider_width` clamps negative widths, and `hottext_alignment` maps a name to an enum, yet they sit among pairs that look almost the same and do nothing special. The shared scratch variables also weaken the code. A pair that reads into `number` but passes `flag` still compiles, because bool and double convert to each other implicitly, and the setter then receives whatever an earlier setting left behind.

I want one small function template, `Forward`, in the anonymous namespace. It takes the dictionary, the key, the control and a pointer to a member function of `EditNumber`. It owns a fresh local value, reads it, and calls the setter only when the key was given. The value cannot leak from one setting to the next, and the read and the call cannot disagree about which variable they use.

The value type is an explicit template argument, while the setter's parameter type is deduced. Deducing both from the setter would be shorter at the call, but it would make `decimal_places` and `digits` go through the `int` form of `Read` instead of the `double` form. That form probably truncates in the same way, but I prefer not to rest on it. With `Forward<double>` the read stays exactly as it is today, and the conversion to the parameter type happens afterwards, explicitly, which also avoids a narrowing warning.

Texts need a different reader, because `ReadText` passes the string through the localiser and `Read` has no form for strings. An `if constexpr` on `std::string` picks the reader, so the five text settings use the same function as the numbers and flags. A second template for texts would repeat the same body around one different call. The test on the type needs `<type_traits>`, which I include directly. For the text setters the deduced parameter is `const std::string&`, and `Parameter(value)` then simply binds a reference to the local string, which lives until the setter returns.

A table of keys and setters walked by a loop is the other obvious shape. It does not suit this code: the setters take bool, double, int and string parameters, so the table would need a variant or one table per type. Splitting by type would also change the order in which settings are applied. That order matters, since `min_max_filter` is documented as running after `min_value` and `max_value`. Plain calls in the present positions keep the order without any argument about it.

Take `decimal_places` given as 2.9. Today `Read` stores 2.9 in `number` and `int(number)` passes 2 to `SetDecimalPlaces`. With `Forward<double>`, the local value is 2.9, `Parameter` is `int`, and `Parameter(value)` passes the same 2. The comment above that setting, which says that fractions are truncated, therefore stays true. When `unit_label` is absent, `ReadText` answers false today and `SetUnitLabel` is not called; in the new form `given` is false and the setter is again not called, so the control keeps its own default.

Errors do not move either. A value of the wrong type raises `bad_cast` from the reader, and the same reader is called with the same variable type at the same point in the sequence. An argument dictionary with two bad values therefore still fails on the same one first.

The scratch variables stay, because settings such as `min_slider_width` and `hottext_alignment` still need them. Their comment says that every optional read below reuses them, which stops being true, so I reword it to cover only the settings that need more than handing over. I leave those settings written out, since forcing a clamp or an enum lookup through `Forward` would need callbacks and would hide the very logic that ought to stand out. Passing `control_` as an `IntrusivePtr` and calling `get()` once inside keeps the calls short.

The existing adapter tests should pass as they are. If I add coverage, it should pin down the places where a generic helper could go wrong: a fractional `decimal_places` of 2.9 giving 2, an absent key leaving the control's default, a text reaching its own setter, and `min_value` and `max_value` each landing on the right limit. A number given for `invert_slider` should still raise `bad_cast`, because `Forward<bool>` reads a bool and converts nothing on the way in.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace qoraudiofiltersui {
 
@@ -62,6 +63,22 @@
 constexpr const char* kRulerPlacements[] = {"left_top", "right_bottom", "both"};
 // Indices are cast to `RulerTextPlacement`, with 0 meaning no text.
 constexpr const char* kTextPlacements[] = {"none", "left_top", "right_bottom"};
+
+/// Hands the setting `key` to `setter`: a text is localised, any other value is converted to the
+/// setter's parameter, which truncates a fraction for an int. An absent key calls nothing and so
+/// leaves the control's own default.
+template <typename Value, typename Parameter>
+void Forward(const dictionary_t& arguments, name_t key, const IntrusivePtr<EditNumber>& control,
+             void (EditNumber::*setter)(Parameter)) {
+    Value value{};
+    bool given = false;
+    if constexpr (std::is_same_v<Value, std::string>)
+        given = ReadText(arguments, key, value);
+    else
+        given = Read(arguments, key, value);
+    if (given)
+        (control.get()->*setter)(Parameter(value));
+}
 
 /// A placement given as its number or its name.
 template <std::size_t N>
@@ -103,14 +120,13 @@
                                                   SliderKnob(Choose(knob, "slider_knob", kKnobs)));
     SetNode(control_);
 
-    // Scratch values reused by every optional read below; each setter runs only when `Read`
-    // reports its key present, so absent arguments leave the control's own defaults.
+    // Scratch values for the settings that need more than `Forward` does; these too reach the
+    // control only when their key is present, so absent arguments leave its own defaults.
     bool flag = false;
     double number = 0.0;
     name_t choice;
     std::string text;
-    if (Read(arguments, "invert_slider"_name, flag))
-        control_->SetInvertSlider(flag);
+    Forward<bool>(arguments, "invert_slider"_name, control_, &EditNumber::SetInvertSlider);
     // Negative widths are clamped to 0 first, since a negative double does not fit the unsigned
     // width.
     if (Read(arguments, "min_slider_width"_name, number))
@@ -122,18 +138,13 @@
     // The index is cast to `HotTextScale`, in the order of `kHotTextScales`.
     if (Read(arguments, "hottext_scale"_name, choice))
         control_->SetHotTextScale(HotTextScale(Choose(choice, "hottext_scale", kHotTextScales)));
-    if (Read(arguments, "hottext_log_base"_name, number))
-        control_->SetHotTextLogBase(number);
-    if (Read(arguments, "hottext_scale_range"_name, number))
-        control_->SetHotTextScaleRange(number);
-    if (ReadText(arguments, "alt_disabled"_name, text))
-        control_->SetDisabledTooltip(text);
-    if (ReadText(arguments, "unit_label"_name, text))
-        control_->SetUnitLabel(text);
-    if (Read(arguments, "min_value"_name, number))
-        control_->SetMinValue(number);
-    if (Read(arguments, "max_value"_name, number))
-        control_->SetMaxValue(number);
+    Forward<double>(arguments, "hottext_log_base"_name, control_, &EditNumber::SetHotTextLogBase);
+    Forward<double>(arguments, "hottext_scale_range"_name, control_,
+                    &EditNumber::SetHotTextScaleRange);
+    Forward<std::string>(arguments, "alt_disabled"_name, control_, &EditNumber::SetDisabledTooltip);
+    Forward<std::string>(arguments, "unit_label"_name, control_, &EditNumber::SetUnitLabel);
+    Forward<double>(arguments, "min_value"_name, control_, &EditNumber::SetMinValue);
+    Forward<double>(arguments, "max_value"_name, control_, &EditNumber::SetMaxValue);
     // Runs after `min_value` and `max_value`, so a range given here replaces them.
     WithDictionary(arguments, "min_max_filter"_name, token,
                    [this](const dictionary_t& range) { ApplyRange(range); });
@@ -150,22 +161,14 @@
                                       : others | qorui::UI_HotTextNumber::kFormatNoTrailingZeros);
     }
     // Fractions are truncated: 2.9 gives 2 places.
-    if (Read(arguments, "decimal_places"_name, number))
-        control_->SetDecimalPlaces(int(number));
-    if (Read(arguments, "digits"_name, number))
-        control_->SetDigits(int(number));
-    if (Read(arguments, "increment"_name, number))
-        control_->SetIncrement(number);
-    if (ReadText(arguments, "name"_name, text))
-        control_->SetLabel(text);
-    if (ReadText(arguments, "description1"_name, text))
-        control_->SetDescription1(text);
-    if (ReadText(arguments, "description2"_name, text))
-        control_->SetDescription2(text);
-    if (Read(arguments, "logarithmic"_name, flag))
-        control_->SetSliderLogarithmic(flag);
-    if (Read(arguments, "log_step"_name, number))
-        control_->SetLogBase(number);
+    Forward<double>(arguments, "decimal_places"_name, control_, &EditNumber::SetDecimalPlaces);
+    Forward<double>(arguments, "digits"_name, control_, &EditNumber::SetDigits);
+    Forward<double>(arguments, "increment"_name, control_, &EditNumber::SetIncrement);
+    Forward<std::string>(arguments, "name"_name, control_, &EditNumber::SetLabel);
+    Forward<std::string>(arguments, "description1"_name, control_, &EditNumber::SetDescription1);
+    Forward<std::string>(arguments, "description2"_name, control_, &EditNumber::SetDescription2);
+    Forward<bool>(arguments, "logarithmic"_name, control_, &EditNumber::SetSliderLogarithmic);
+    Forward<double>(arguments, "log_step"_name, control_, &EditNumber::SetLogBase);
 
     if (vorlen::get_value(arguments, "identifier"_name, text))
         UI_SetNodeID(text);
